A sysop who starts a run with `talvenor node1` while the directory holds `NODE1.CFG` is told that the file cannot be opened, because the name is looked up only as it was typed. When no file of the typed name exists and that name has no extension, the run should use the matching `.CFG` file. Names that already find a file must keep finding the same one.

`locateConfigFile` makes three attempts for the command line: the upper-cased path, the path as typed, and the path matched without regard to letter case. All three keep the name at the length it was typed, so a missing extension is never supplied. With `NODE1.CFG` in the current directory and `node1` on the command line, the function checks `NODE1`, then `node1`, then asks `findPathIgnoringCase` for `node1`. None of them names a file, so it returns `node1` and the opening fails, although the intended file is right there.

The extension should be a second round after the three existing attempts, not a replacement for any of them. If both `NODE1` and `NODE1.CFG` exist, `node1` must still give `NODE1`, as it does today. The second round should follow the same order as the first, so I move the three attempts into a helper, `findConfigFile`, which returns an empty string when nothing matches. Calling only `findPathIgnoringCase` with the extended name would be shorter, but the two rounds could then choose differently between files whose names differ only in case. With the helper, `node1` gives `NODE1.CFG`. Where letter case matters, `boards/node1` gives `Boards/Node1.Cfg` when that is the only match.

The second round runs only when the last path component is non-empty and holds no dot. The check has to look at the last component alone, because a dot in a directory name, as in `./boards/node1`, says nothing about the file. I treat both the slash and the backslash as separators, since Windows paths may use either. On a system where a backslash is an ordinary byte of a name, a dot before the last backslash does not count either, so such a name can still get the second round of up to three attempts. A path ending in a separator is left alone, so `boards/` does not turn into a search for a file called `.CFG`. `node1.txt` has an extension of its own and gets no second round.

When the second round finds nothing either, the function still returns the path as typed, so the opening reports the name the sysop entered and not one that the program made up. The empty command line keeps its usage failure. I test `typed` for emptiness instead of the upper-cased text, which is equivalent because upper-casing does not change whether a text is empty. `program.cc` also passes the result to `platform::fileExists` to decide whether a command line names a configuration, so a bare name with a matching `.CFG` file now counts as one there too. An option word is affected only if a file such as `--HELP.CFG` exists, which is consistent with how an exact file name is already treated.

Tests should pin down that `node1` finds `NODE1.CFG`, that an existing `NODE1` wins over it, and that `./boards/node1` finds the file in spite of the leading dot. They should also check that `node1.txt` is not completed, and that a bare name without any match comes back as typed.

@@ -16,6 +16,27 @@
 // The tables of the history update use the caller count plus two as a slot.
 constexpr float kLargestCallerCount = 32765.0f;
 
+// The extension a configuration file's name may be typed without.
+constexpr const char* kConfigExtension = ".CFG";
+
+// The existing file that `typed` names: in capitals, else as typed, else
+// matched without regard to letter case; empty when there is none.
+std::string findConfigFile(const std::string& typed) {
+  const std::string upper = configPathFromCommandLine(typed);
+  if (platform::fileExists(upper)) return platform::pathAsStored(upper);
+  if (platform::fileExists(typed)) return platform::pathAsStored(typed);
+  return platform::findPathIgnoringCase(typed);
+}
+
+// True when the last component of `path` is a name without a dot; a dot in
+// a directory's name does not count.
+bool lacksExtension(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string configPathFromCommandLine(std::string_view commandLine) {
@@ -23,15 +44,17 @@
 }
 
 std::string locateConfigFile(std::string_view commandLine) {
-  const std::string upper = configPathFromCommandLine(commandLine);
-  if (upper.empty()) {
+  const std::string typed(text::view::trimLeading(commandLine));
+  if (typed.empty()) {
     throw RunFailure("no configuration file given (usage: talvenor CONFIG)");
   }
-  if (platform::fileExists(upper)) return platform::pathAsStored(upper);
-  const std::string typed(text::view::trimLeading(commandLine));
-  if (platform::fileExists(typed)) return platform::pathAsStored(typed);
-  const std::string matched = platform::findPathIgnoringCase(typed);
-  if (!matched.empty()) return matched;
+  const std::string found = findConfigFile(typed);
+  if (!found.empty()) return found;
+  // Only now the extension: a file of the very name typed comes first.
+  if (lacksExtension(typed)) {
+    const std::string completed = findConfigFile(typed + kConfigExtension);
+    if (!completed.empty()) return completed;
+  }
   // Let the opening say why, in the system's words.
   return typed;
 }
